When a data set steps through its statement, every value's text is copied into the result's memory, even if the same few characters have just been stored for another cell. Query results are full of such repeats: flags, levels, small counts, dates shared by many rows. A large result therefore holds many identical copies for as long as it stays open. Short texts that repeat recently stored ones should share their storage, with only a small, fixed amount of extra memory during the opening. What a reader gets from each row and column must stay the same.

The fetch loop in `open()` turns each value into a text, makes sure the current block has room for it, records a `Cell` with the block index, offset and size, and appends the text. Nothing in that sequence asks whether the same characters are already stored. A column that holds one of three values over a long result therefore writes those three texts again and again, and the blocks keep all the copies while the data set is open.

The `Cell` layout already allows something better. A cell only says where its text lies: a block, an offset and a size. Nothing in those three numbers requires that two cells point to different bytes. The duplication comes purely from the loop, which always takes the end of the last block as the next offset. If a repeated text gets the numbers of its earlier copy, the append can be skipped.

A small example shows the difference. Take a query with a text column and an integer column that returns ant and 3, bee and 3, cat and 3. At present the first block ends up as `ant3bee3cat3`, which is 12 bytes, and the three integer cells have offsets 3, 7 and 11. With sharing, the block is `ant3beecat`, which is 10 bytes. All three integer cells then have offset 3 and size 1, while bee keeps offset 4 and cat moves from 8 to 7.

The gain grows with the length of the repeated text. If 50,000 rows carry the same 19-character date, the present loop appends 950,000 bytes for that column. With sharing it appends 19 bytes, plus another 19 each time the date has been forgotten in between and has to be stored again. The cells themselves cost the same as before, because there is still one per value, so the saving is entirely in the blocks.

The main decision is how to find an earlier copy. A map of every distinct text would find all repeats, but a column of unique words would put an entry into it for each row. The map could then outgrow the texts it is meant to save. I prefer a fixed table of 1024 recently stored places, indexed by the hash of the text. It is three 32-bit numbers per entry, about 12 KiB, and it does not grow with the result.

Remembering only the previous value of each column would be simpler still. It works for sorted runs but fails as soon as a flag alternates between 0 and 1, which is just as common. The hashed table handles alternation, and it also lets different columns share a text, since a 3 is the same character wherever it comes from. A cell carries no column identity in its three numbers, so this is safe.

Two different texts can hash to the same entry, so a hit must not rest on the hash alone. The lookup first compares sizes and then compares the stored characters with the new text. If they differ, the new text is stored and takes over the entry. The text that loses its entry stays in its block, and its existing cells remain right; its next occurrence is merely stored a second time. A collision costs some bytes and cannot produce a wrong value.

An unused entry has size 0, and only non-empty texts are looked up. The size comparison therefore fails for an unused entry before anything indexes into the blocks. This matters for the very first text, when no block exists yet. Empty texts skip the table and go straight to the storing step, which still creates a block when there is none, so an empty first value keeps a valid block index as it does today.

I limit sharing to texts of at most 32 bytes. Numbers, flags, codes and dates fit easily, while long sentences seldom repeat and would have to be hashed from end to end for nothing. A text of 33 bytes or more is appended as it is now. The price for short texts is one hash and usually one comparison per value, which I expect to be small next to stepping the statement, though that is an expectation and not a measurement.

The rules for blocks stay exactly as they are. A text is not split, a spare block is taken when its capacity suffices, and otherwise a new block gets at least its position times `BlockSize`. I move this logic together with the table into a small class, `TextPacker`, because the table is only meaningful beside the blocks it points into. The loop then reads as three steps: format the value, check its length, and record where the packer put it.

Lifetimes need some care. The view from `displayText` points into `number` or into SQLite's own value, so it must not be kept. The packer stores only places, and it compares against its own copies in the blocks. Places are indexes and not pointers, so they survive when the vector of blocks grows and moves its strings. The packer is local to one opening, so no entry can refer to blocks that `close()` has emptied since.

Failure behaviour does not shift either. The length check still comes before the packer sees the text, with the same message, so the conversions to 32 bits keep their guard. The blocks go to `m_blocks` only after the last row, as the comment there promises. If a step throws, the packer is destroyed along with everything it gathered, just as the local vectors are now. `cells` is still cleared before it is filled again.

Statements that read one whole table do not benefit. The session can answer those straight from the engine, and the resulting `TableSnapshot` decodes each value when asked, so no texts are packed there. The change concerns results that are really stepped through, such as those with a WHERE clause. The reading side probably cuts a text out of its block by the three numbers in the cell, which works for shared places; that is the one assumption I still have to check.

A test should read back every cell of a result that mixes repeats, nulls and distinct values, and compare the texts with the source. It should include an empty value in the first cell, equal texts of 32 and of 33 bytes, and two texts of equal length that differ in one character. More than 1024 distinct short values followed by the same values again would force entries to be taken over. Closing and reopening with other data would confirm that nothing carries over. The saving itself is not observable through the public reading functions, so such tests pin correctness only.

@@ -17,18 +17,93 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varzelun::database {
 
 namespace {
+
+// Packs the texts of one result into large blocks. A short text equal to one stored lately (flags,
+// levels, small numbers, dates) gets the place of that copy instead of being stored again.
+class TextPacker {
+public:
+    // Where a text lies; several cells may share one place.
+    struct Place {
+        std::uint32_t block = 0;
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+    };
+
+    // `spareBlocks` are empty blocks whose memory is used before any new one is made.
+    TextPacker(std::vector<jet::LargeString> spareBlocks, std::size_t blockSize)
+        : m_spareBlocks(std::move(spareBlocks)), m_blockSize(blockSize) {}
+
+    // The caller has checked that the length of `text` fits in 32 bits.
+    Place add(std::string_view text) {
+        if (text.empty() || text.size() > LongestShared) {
+            return store(text);
+        }
+        // Texts with the same entry push each other out, which costs a second copy at worst. An
+        // unused entry has size 0, so it fails the size test before any block is looked at.
+        Place& recent = m_recent[std::hash<std::string_view>{}(text) % m_recent.size()];
+        if (recent.size != text.size() || textAt(recent) != text) {
+            recent = store(text);
+        }
+        return recent;
+    }
+
+    std::vector<jet::LargeString> takeBlocks() { return std::move(m_blocks); }
+
+private:
+    // Longer texts seldom repeat, so hashing them would be wasted.
+    static constexpr std::size_t LongestShared = 32;
+    // A fixed number, so that a result of distinct texts needs no more memory for the search.
+    static constexpr std::size_t RecentCount = 1024;
+
+    std::string_view textAt(const Place& place) const {
+        return std::string_view(m_blocks[place.block]).substr(place.offset, place.size);
+    }
+
+    Place store(std::string_view text) {
+        // A text is not split across blocks, since cellText() cuts it from a single one. With
+        // 10 bytes free, a text of 12 starts a new block. The empty() test gives even an empty
+        // first text a valid block index.
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < text.size()) {
+            if (!m_spareBlocks.empty() && m_spareBlocks.back().capacity() >= text.size()) {
+                m_blocks.push_back(std::move(m_spareBlocks.back()));
+                m_spareBlocks.pop_back();
+            } else {
+                // The n-th block holds n times the block size at least: few blocks, however large
+                // the result.
+                const std::size_t capacity = std::max(text.size(), (m_blocks.size() + 1) * m_blockSize);
+                m_blocks.emplace_back().reserve(capacity);
+            }
+        }
+        jet::LargeString& block = m_blocks.back();
+        // The offset is the block's size before the text is added.
+        const Place place{static_cast<std::uint32_t>(m_blocks.size() - 1), static_cast<std::uint32_t>(block.size()),
+                          static_cast<std::uint32_t>(text.size())};
+        block.append(text);
+        return place;
+    }
+
+    std::vector<jet::LargeString> m_blocks;
+    std::vector<jet::LargeString> m_spareBlocks;
+    std::size_t m_blockSize;
+    std::array<Place, RecentCount> m_recent{}; // by the hash of the text
+};
 
 // The display text of one result cell: integers in plain decimal, floating-point numbers with up to
 // 15 significant digits, text and bytes as they are, nothing for null. `number` holds a formatted
 // number.
 std::string_view displayText(sqlite3_stmt* statement, int column, std::string& number) {
     // The view returned points into `number` or into SQLite's own value, so it must be copied
-    // before the next cell or step; open() appends it to a block at once.
+    // before the next cell or step; open() gives it to TextPacker at once, which keeps no view.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         return {};
@@ -97,8 +172,7 @@
         return;
     }
     // The memory of the last snapshot is used again: a reopening fetches about as much.
-    std::vector<jet::LargeString> blocks;
-    std::vector<jet::LargeString> spareBlocks = std::move(m_spareBlocks);
+    TextPacker packer(std::move(m_spareBlocks), BlockSize);
     Cells cells = std::move(m_spareCells);
     // close() sets the cells aside with their old contents; left in, they would shift every index
     // that cellText() computes.
@@ -111,34 +185,16 @@
             if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
                 throw Error(m_name + ": a value of column '" + columns[static_cast<std::size_t>(i)] + "' is too long");
             }
-            // A text is not split across blocks, since cellText() cuts it from a single one. With
-            // 10 bytes free, a text of 12 starts a new block. The empty() test gives even an empty
-            // first text a valid block index.
-            if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < text.size()) {
-                if (!spareBlocks.empty() && spareBlocks.back().capacity() >= text.size()) {
-                    blocks.push_back(std::move(spareBlocks.back()));
-                    spareBlocks.pop_back();
-                } else {
-                    // The n-th block holds n times BlockSize at least: few blocks, however large the result.
-                    const std::size_t capacity = std::max({BlockSize, text.size(), (blocks.size() + 1) * BlockSize});
-                    // With two blocks in use the third gets at least 3 * BlockSize; ten blocks
-                    // made this way hold at least 55 * BlockSize.
-                    blocks.emplace_back().reserve(capacity);
-                }
-            }
-            jet::LargeString& block = blocks.back();
-            // The offset is the block's size before the text is added, so the cell must be
-            // recorded before the append.
-            cells.push_back(Cell{static_cast<std::uint32_t>(blocks.size() - 1),
-                                 static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(text.size())});
-            block.append(text);
+            // Every value has its own cell, also when its text shares the bytes of an earlier one.
+            const TextPacker::Place place = packer.add(text);
+            cells.push_back(Cell{place.block, place.offset, place.size});
         }
         ++rows;
     }
 
     // The result reaches the members only after the last row, so a failure while fetching leaves
     // the data set closed.
-    m_blocks = std::move(blocks);
+    m_blocks = packer.takeBlocks();
     m_cells = std::move(cells);
     m_rowCount = rows;
     finishOpening(std::move(columns));
@@ -170,7 +226,7 @@
     // Cleared first, so a listener that calls close() from the notification below returns at once.
     m_active = false;
     m_columns.clear();
-    // Emptied here because open() takes a block's free room as its capacity minus its size.
+    // Emptied here because TextPacker takes a block's free room as its capacity minus its size.
     for (jet::LargeString& block : m_blocks) {
         block.clear();
     }
